A new copy that hands its file to the running one should give up after a few seconds when that copy is stuck. Today the two-second connection limit applies to each attempt, not to the search as a whole. If attempts stay pending, the user can wait minutes before HandOver reports kNotReached. The wait for a reply likewise starts afresh whenever a fragment arrives. Reaching the running copy should take about two seconds in total, and sending the request and getting the full answer about five. A copy that starts listening within the two seconds must still be found.

HandOver has two phases that can block: finding the copy that holds the lock, and getting an answer from it. Both use fixed constants, kConnectMs at 2000 and kReplyMs at 5000, which read like limits on the whole phase. In the present code they are limits on a single wait inside a loop, so the real duration depends on how many times the loop goes round.

The connect loop shows this most clearly. Its counter waited starts at 0 and grows by kRetryMs, which is 20, on each pass. It therefore counts only the pauses from QThread::msleep. The time spent inside waitForConnected, which may be up to kConnectMs per call, is never added. The loop is accurate only when an attempt fails at once, which is the usual case when the socket is not there yet.

The bad case is an attempt that stays pending, probably because the running copy has stopped accepting and its queue of pending connections is full. Each waitForConnected(2000) can then use its full two seconds. The counter takes the values 0, 20, 40 and so on up to 2000, which makes 101 attempts with 100 pauses between them. That is about 202 seconds of waiting plus 2 seconds of sleep, roughly 204 seconds before kNotReached. The application calls HandOver when Listen returns false, so this delay falls on a user who has just started the program and sees nothing happen.

The reply loop has a milder form of the same mistake. It calls waitForReadyRead(kReplyMs) again for as long as no complete line is available, and every call gets a fresh 5000 ms. Suppose a peer sends "do" after 4 seconds and then goes silent. The first wait returns after 4 seconds and the second runs its full 5 seconds, so the answer is given up at about 9 seconds. The waitForBytesWritten(kConnectMs) before the loop can add up to 2 more seconds. A healthy running copy probably sends its short answer in one piece, so this is rare, but the limit should mean the same thing in both phases.

I want one point in time per phase, fixed when the phase begins, with every wait given only what remains until then. QDeadlineTimer in Qt does exactly this and uses a monotonic clock by default, so a change of the system time does not disturb it. The alternative closest to the present code is to shorten the wait of each attempt to kRetryMs and keep the counter. That would still count nominal time rather than real time, and it would abort a pending connection every 20 ms although the socket could simply keep waiting for it. Measuring real time is both simpler and correct.

With the deadline in place, the stuck case changes as follows. The first attempt receives nearly the full 2000 ms and fails, the deadline has then expired, and HandOver returns kNotReached after about two seconds instead of 204. In the ordinary case, where the holder is not listening yet, each attempt still fails at once and is followed by a 20 ms pause, so there are still up to about a hundred attempts across the two seconds.

The end of the connect phase needs some care. I check for expiry after a failed attempt and before the pause, not after the pause. A pause that crosses the deadline is therefore followed by one last attempt with a remaining time of 0. That attempt still succeeds if the connection is made at once, so a holder that begins to listen during the last pause is not missed. The cost is at most one pause beyond the limit, which is why I describe the limit as about two seconds.

The value passed to the waits also matters, because Qt treats a negative timeout as waiting forever. remainingTime returns 0 after expiry and gives -1 only for a timer that never expires, which neither deadline is. In the reply loop a remaining time of 0 is not enough by itself: a peer that keeps sending fragments could make waitForReadyRead(0) succeed again and again. The loop therefore also tests hasExpired. After the loop, a line that has arrived completely is still read, even if the deadline passed at the same moment.

I put each phase into a small function in the anonymous namespace, so that the deadline lives exactly as long as its phase and HandOver reads as connect, build the request, exchange. The request bytes and the comparison of the reply with kDone and kOtherDisplay stay as they are. Once the running copy is reached, the one difference in results is that an answer completed only after the five seconds are over now gives kNoReply, even if fragments of it came earlier.

A test should pin down the stuck case: a socket that listens but never accepts, with its queue filled, should give kNotReached within a few seconds. A second test can accept the connection, send a fragment without a line end after some delay, and check that kNoReply comes about five seconds after the exchange began. A holder that starts to listen after a few hundred milliseconds should still be reached, to guard the retry behaviour.

@@ -14,6 +14,7 @@
 #include <system_error>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -31,6 +32,8 @@
 constexpr char kStartup[] = "startup ";
 constexpr char kDone[] = "done\n";
 constexpr char kOtherDisplay[] = "other-display\n";
+// What each half of a handover may take in all, however many waits it is made of: reaching
+// the running copy, then sending it the request and getting its answer.
 constexpr int kConnectMs = 2000;
 constexpr int kReplyMs = 5000;
 constexpr int kRetryMs = 20;
@@ -123,6 +126,42 @@
     return QByteArray::fromPercentEncoding(line.mid(start, line.size() - start - 1));
 }
 
+// What is left until `deadline`, as a socket's waits take it: 0 once it has passed, never
+// the negative value that would wait forever.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the lock's holder, which may be a moment away from listening. An attempt may
+// fail at once or stay pending, so the time is measured rather than the pauses counted.
+bool ConnectToHolder(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer deadline(kConnectMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        socket.abort();
+        // Checked before the pause: a pause that outlasts the deadline is followed by one
+        // last attempt.
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Sends the request and returns the line that answers it; empty when none came in time.
+QByteArray Exchange(QLocalSocket& socket, const QByteArray& request) {
+    const QDeadlineTimer deadline(kReplyMs);
+    socket.write(request);
+    socket.waitForBytesWritten(RemainingMs(deadline));
+    while (!socket.canReadLine() && !deadline.hasExpired() &&
+           socket.waitForReadyRead(RemainingMs(deadline))) {
+    }
+    return socket.canReadLine() ? socket.readLine() : QByteArray();
+}
+
 // The peer is the same user: nobody else may hand this copy a file to open.
 bool SameUser(const QLocalSocket& socket) {
     struct ucred cred {};
@@ -192,20 +231,7 @@
     int directoryFd = -1;
     const QString path = ReachablePath(SocketPath(), directoryFd);
     QLocalSocket socket;
-    // The lock's holder may be a moment away from listening.
-    bool connected = false;
-    for (int waited = 0;; waited += kRetryMs) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(kConnectMs)) {
-            connected = true;
-            break;
-        }
-        socket.abort();
-        if (waited >= kConnectMs) {
-            break;
-        }
-        QThread::msleep(kRetryMs);
-    }
+    const bool connected = ConnectToHolder(socket, path);
     if (directoryFd >= 0) {
         ::close(directoryFd);  // a connected socket no longer needs its name
     }
@@ -222,11 +248,7 @@
         request += RequestLine(kStartup, startupId);
     }
     request += file.isEmpty() ? QByteArray(kActivate) : RequestLine(kOpen, file);
-    socket.write(request);
-    socket.waitForBytesWritten(kConnectMs);
-    while (!socket.canReadLine() && socket.waitForReadyRead(kReplyMs)) {
-    }
-    const QByteArray reply = socket.canReadLine() ? socket.readLine() : QByteArray();
+    const QByteArray reply = Exchange(socket, request);
     socket.disconnectFromServer();
     if (reply == kDone) {
         return HandOverResult::kDone;
